When write_design_places cannot write its output completely, for example because the disk fills up, it exits with 1 but says nothing and leaves the truncated file in place. The build or a checking script can then pick up an empty or cut-off design as if it were the real one. A run that fails part-way should not leave a partial regular file behind, and it should say on stderr which file could not be opened or written. Exit codes, the file's contents on success, and writing to a device or through a symlink should stay as they are.

The program opens argv[1] directly as a std::ofstream, streams everything into it, closes it and returns `out ? 0 : 1`. The exit code is right, because a stream that fails at any point stays failed and close() reports a failed final flush. What is wrong is the state left behind. Opening the stream truncates FILE, so if a later write fails, FILE exists with a fresh timestamp and holds only a prefix of the design, possibly nothing at all. The program also prints nothing, so the only symptom is a bare status of 1.

This matters because the file is an input to other checks. A timestamp-based build tool may treat the truncated file as up to date on the next run, depending on how it handles failed rules. A script started by hand has no exit code to look at and simply reads fewer lines than it should. A missing file is a much clearer signal, since the build has to make it again and a script fails when it opens it.

I considered writing to a temporary sibling and renaming it over FILE. That would keep the previous version after a failure, but here the previous version is not harmless: it would be an outdated design against which the scripts would check a newer program. The rename would also replace a symlink and could not work for something like /dev/stdout, which the program accepts today. Writing in place and removing the result on failure is simpler and leaves the successful path alone.

The removal needs some care. I only want to delete a regular file, and I want to decide that with symlink_status rather than status, because /dev/stdout is usually a symlink, and with output redirected it may resolve to a regular file. Following the link would make the program try to delete the link itself. So for a device or a symlink the program leaves the path alone and says that it is left incomplete. The same message covers a regular file whose removal fails. Both filesystem calls take a std::error_code, so a problem during cleanup does not turn into an exception and hide the original failure.

Failure to open is a separate case. If the stream does not open, this run has written nothing, so whatever already stands at that path is not its partial output and must not be deleted. That case therefore gets its own message and returns 1 before any cleanup. To keep main readable with these two failure paths, I move the streaming code into writeDesign, which takes a std::ostream and knows nothing about files. The `using namespace skelmora::testing` directive goes with it, since main no longer needs those names. The usage check keeps its text and its status of 2.

Take the argument missing/places.txt where the directory missing does not exist. At present every insertion does nothing, close() fails as well, and the program returns 1 silently. With the change it prints "write_design_places: cannot open missing/places.txt" and still returns 1. Now take places.txt on a filesystem with no free space. At present the open succeeds, the data cannot be stored, and the program returns 1 with an empty or short places.txt in place. With the change it prints "write_design_places: cannot write all of places.txt", removes the file and returns 1.

A test should pin down that a successful run still returns 0 with the same contents and nothing on stderr. A path in a missing directory should give status 1 and the open message. On Linux, /dev/full is a handy target for the write failure: the program should return 1, print both the write message and the "is left incomplete" message, and leave the device node where it is. The removal itself needs a regular file on a small, full filesystem, so that case is probably better checked by hand than in the ordinary suite.

@@ -9,29 +9,38 @@
 //                                             stones, labels and position names in reading order
 //                                             (space-separated, names '/'-separated)
 //   rune|ENTRY|NAME|MEANING                   a rune state, in the viewer list's order
+// When the design cannot be written whole, it says so, removes the part written to a regular
+// file and exits with 1.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/main_window_design.h"
 #include "tests/support/runes.h"
 
 namespace {
 
+// Removes what a failed run wrote, so that nobody takes it for the whole design. A device or a
+// symlink, such as /dev/stdout, is not the program's to remove and stays.
+void discardPartial(const char* path) {
+    std::error_code error;
+    const bool regular =
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+    if (!regular || !std::filesystem::remove(path, error)) {
+        std::fprintf(stderr, "write_design_places: %s is left incomplete\n", path);
+    }
+}
+
 std::string colour(skelmora::Rgb rgb) {
     return std::to_string(rgb.red) + ' ' + std::to_string(rgb.green) + ' ' +
            std::to_string(rgb.blue);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+void writeDesign(std::ostream& out) {
     using namespace skelmora::testing;
-    if (argc != 2) {
-        std::fputs("usage: write_design_places FILE\n", stderr);
-        return 2;
-    }
-    std::ofstream out(argv[1]);
     out << "size " << kMainDesignWidth << ' ' << kMainDesignHeight << '\n';
     for (const DesignPlace& control : kMainDesignPlaces) {
         const skelmora::TwipRect& at = control.place;
@@ -59,6 +68,28 @@
     for (const DesignRune& rune : kDesignRunes) {
         out << "rune|" << rune.entry << '|' << rune.name << '|' << rune.meaning << '\n';
     }
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc != 2) {
+        std::fputs("usage: write_design_places FILE\n", stderr);
+        return 2;
+    }
+    const char* const path = argv[1];
+    std::ofstream out(path);
+    if (!out) {
+        // Nothing was written, so a file already there is left alone.
+        std::fprintf(stderr, "write_design_places: cannot open %s\n", path);
+        return 1;
+    }
+    writeDesign(out);
     out.close();
-    return out ? 0 : 1;
+    if (!out) {
+        std::fprintf(stderr, "write_design_places: cannot write all of %s\n", path);
+        discardPartial(path);
+        return 1;
+    }
+    return 0;
 }
